When the editor collects a form for saving, a file box's file goes to the server as soon as that box is reached. If a later field then refuses to close, cannot read its value or holds a page that is not valid XML, the save fails, yet the file has already been uploaded.

A save stopped by such a field should upload no files at all, wherever the field stands in the form. It should still fail with the same messages. The values read before that field should still be handed back, with files under their local names. Collecting a sound form should give what it gives today.

GetValues goes through the controls once and does two different jobs for each one. It decides whether the field can be saved at all, through CanClose, ValueRead and the XML check on an HTML view, and it writes the field into values. For a file box, writing also includes sending the file when upload is set, and HTML text with local links probably takes the same road. Because both jobs happen in one pass, the second job is finished for early fields before the first job has started for later ones.

The harm shows when a later field refuses. The three refusals in this loop all return 0 at once, and nothing takes back what was sent for the fields before. The user sees a failed save, corrects the field and saves again, while the server already holds a file from an attempt that did not count. If the document is not stored yet, the upload probably has to create it first, so a failed save can leave a document behind as well. I still have to check that in the upload code.

Take a form with a file box at index 0, holding a file the user chose, and an HTML view at index 1 on a server of version 105. Suppose the page's GetXmlValue gives "<a><b></a>". Today the file box is uploaded and set in values during the first round of the loop. In the second round WellFormed rejects the page, the "Not a valid XML" box appears and GetValues returns 0. The answer is right, but it comes after the upload.

The cure is to separate the two jobs. A first loop asks every control whether it can be saved and reads what it holds, without sending any file. A second loop takes those readings in the same order, uploads what has to be uploaded and fills values. A refusal is then known before the second loop begins, and its position among the controls no longer matters.

The readings need a place between the loops, so I keep a small FieldReading record per modified field: the control, its text, the XML of a page and the display texts of a list. I prefer this to a first loop that only checks and a second one that reads again. Reading a page twice costs another round trip to it, and the second answer could differ from the one that was checked. With the record, the text that passed WellFormed is exactly the text that goes into Merge.

Another possibility is to leave the single loop alone and hold the uploads back until its end. That is worse, because the stored name returned by the server has to replace the local one in the value. The loop would have to write a provisional value and patch it later, inside HTML text as well. Writing each field once, after its upload, keeps the present order of work within a field.

The XML rules move to the first loop unchanged. From version 105 on, the value comes from GetXmlValue, and below that the control's text serves as the XML. An empty XML value is no error, and the field is then stored as plain text under its code. A non-empty value that is not well formed shows the same message box and fails the collection. The second loop only has to choose between Set and Merge, since whatever arrives there has already been checked.

What a failed collection leaves in values needs some thought, because today the fields before the refusal are already in it when 0 comes back. I keep that. When the first loop stops early, complete becomes false, and the second loop still writes the readings gathered so far, but with upload set to 0. One of the existing tests collects into an element it calls partial and expects 0, so I do not want to empty that result without need. The visible difference is that a file box before the refusing field now appears under its local name and not under a stored one.

In the example above, fields then holds one reading, that of the file box. The page fails in the first loop, complete is false and upload becomes 0. The second loop sets the file box's code to the local name, sends nothing, and the function returns 0. The message box is the same as today's. Once the user has corrected the page, the next save reads both fields successfully and sends the file for the save that counts.

A sound form should give the same element as before. Suppose a combo box with the code "colour" has the text "2" and the display text "Two". Today the loop sets "colour" to "2" and "colour:text" to "Two". With two loops, the display text is read by GetSelection in the first one and kept in shown, and the second one sets the same two children in the same order. The test for the two list kinds is now needed in both loops, so it gets a short helper, IsList.

The readings hold raw control pointers, so the rule about another template being loaded matters more than before. The first loop keeps its generation test, and directly after it the function returns 0 if the controls were replaced, before any stored pointer is used. In the second loop an upload is the step during which the owner may answer by loading a template. The upload branches should already compare the generation after each attempt and leave, and they have to keep doing so. The final return checks both complete and the generation.

Some things stay outside this change on purpose. An upload that the server itself refuses still happens in the second loop, so files sent before it within the same collection remain on the server. The form cannot foresee that refusal by reading its fields. The server version is also still requested at the start, because the first loop needs it to choose how a page is read. That is a question to the owner and stores nothing.

Callers need no change. The signature is the same, 1 still means a complete collection and 0 a failed one, and the callers that collect with upload set to 0 had no uploads to begin with. For them the two loops do the same work in a slightly different order. With a refusal they still receive the fields before it, apart from the case where the controls themselves were replaced during reading, which returns 0 before any field is written.

A test should put a file box with a chosen file before a field that fails, and expect 0, no upload report at the owner and the local name in the values. It should do this once for each of the three refusals: a control whose CanClose answers 0, one whose ValueRead is false and a page with broken XML. A second case should correct the field, collect again and expect 1 with exactly one upload. A third should fix the order of the children for a form that mixes a list, an HTML view and a text field, since that order must not depend on the split.

@@ -17,10 +17,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QXmlStreamReader>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kDefaultMask = QStringLiteral("/files/<#_id#>/%file");
 const QString kFileAddress = QStringLiteral("\"file:///");
+
+// What a modified field gave when the form was read, kept until it is known
+// whether the whole form can be saved.
+struct FieldReading {
+    CTControl* control = nullptr;
+    QString text;
+    QString xml;    // an HTML view's value, well formed; empty: text counts
+    QString shown;  // the display texts of a list's chosen items
+};
+
+bool IsList(const CTControl& control)
+{
+    return control.type == CT_LISTBOX || control.type == CT_COMBOBOX;
+}
 
 bool WellFormed(const QString& xml)
 {
@@ -56,22 +72,59 @@
     // An owner that loads another template while answering a report takes
     // the controls away: the collection ends there.
     const int generation = m_generation;
+    // The whole form is read and checked before any file is uploaded: a
+    // field that cannot be saved must not leave the files of the fields
+    // before it on the server.
+    std::vector<FieldReading> fields;
+    bool complete = true;
     for (size_t i = 0; i < controls.size() && generation == m_generation; ++i) {
         CTControl* c = controls[i];
         if (!c->created || !(c->access & 2)) continue;
-        if (!c->CanClose(0) || generation != m_generation) return 0;
+        if (!c->CanClose(0) || generation != m_generation) {
+            complete = false;
+            break;
+        }
         if (!c->IsModified() || c->type == CT_BUTTON) continue;
-        QString text;
-        c->GetValue(text);
+        FieldReading field;
+        field.control = c;
+        c->GetValue(field.text);
         // A field that could not read its value holds one no one can see
         // now: writing the one it had before would lose the user's edits.
         if (!c->ValueRead()) {
             ModalSeam::MessageBox(this,
                                   Vellamor::GetTranslation(QStringLiteral("field_not_answering")).arg(c->description),
                                   Vellamor::GetTranslation(QStringLiteral("save")), MB_OK | MB_ICONWARNING);
-            return 0;
-        }
-
+            complete = false;
+            break;
+        }
+        if (c->type == CT_HTMLCTRL) {
+            if (version >= 105)
+                c->GetXmlValue(field.xml);
+            else
+                field.xml = field.text;
+            // A page whose value is no XML would lose the user's changes
+            // silently: the collection fails and the control stays modified.
+            if (!field.xml.isEmpty() && !WellFormed(field.xml)) {
+                ModalSeam::MessageBox(this, QStringLiteral("Not a valid XML"), QString(), MB_OK);
+                complete = false;
+                break;
+            }
+        }
+        if (IsList(*c)) {
+            QString value;
+            c->GetSelection(value, field.shown);
+        }
+        fields.push_back(std::move(field));
+    }
+    // The readings name controls that are gone.
+    if (generation != m_generation) return 0;
+    // An incomplete form uploads nothing: values gets what was read before
+    // the refusal, the files under their local names.
+    if (!complete) upload = 0;
+
+    for (FieldReading& field : fields) {
+        CTControl* c = field.control;
+        QString& text = field.text;
         if (c->type == CT_FILEBOX) {
             const QString mask = c->data.isEmpty() ? kDefaultMask : c->data;
             const QByteArray* bytes = c->FileBytes();
@@ -97,22 +150,10 @@
             continue;
         }
         if (c->type == CT_HTMLCTRL) {
-            QString xml;
-            if (version >= 105)
-                c->GetXmlValue(xml);
+            if (field.xml.isEmpty())
+                values->Set(c->code, text);
             else
-                xml = text;
-            if (xml.isEmpty()) {
-                values->Set(c->code, text);
-                continue;
-            }
-            // A page whose value is no XML would lose the user's changes
-            // silently: the collection fails and the control stays modified.
-            if (!WellFormed(xml)) {
-                ModalSeam::MessageBox(this, QStringLiteral("Not a valid XML"), QString(), MB_OK);
-                return 0;
-            }
-            values->Merge(XmlElement(xml));
+                values->Merge(XmlElement(field.xml));
             continue;
         }
         if (c->type == CT_HTML) {
@@ -133,13 +174,9 @@
             }
         }
         values->Set(c->code, text);
-        if (c->type == CT_LISTBOX || c->type == CT_COMBOBOX) {
-            QString value, shown;
-            c->GetSelection(value, shown);
-            values->Set(c->code + QStringLiteral(":text"), shown);
-        }
-    }
-    return generation == m_generation ? 1 : 0;
+        if (IsList(*c)) values->Set(c->code + QStringLiteral(":text"), field.shown);
+    }
+    return complete && generation == m_generation ? 1 : 0;
 }
 
 int CContentView::SetValues(const XmlElement* values)
